picturepainter draws the pictures and writes them, but it has no way to tell whether the PNG files already kept still match the drawing code. If someone changes a drawing function and forgets to run the tool, the stale files go unnoticed. Finding out today means overwriting them.

Please add a `--check` option, given before the folders, that compares the kept files with what the tool would draw and writes nothing. It should name every file that is missing, unreadable or different, say how far it is off, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as before.

The tool has a single mode. For each row in `pictures` it calls the drawing function and saves the result over whatever is at that path, and for the theme icons it does the same for sizes 48, 128 and 256. The header comment says the output is kept in `resources/bundle/` and `packaging/icons/`. So the same picture exists twice, once as code and once as a file, and nothing here compares the two.

The present argument handling gives no room for such a question either. With `--check resources/bundle`, `argc` is 3, so the count passes and `argv[1]`, the text `--check`, is taken as the folder. Unless a folder of that name exists, the run ends with "no such folder: --check" and 1. With `--check resources/bundle packaging/icons`, `argc` is 4, so the usage line is printed and the result is 2.

One workaround is to draw into a scratch folder and compare the files byte by byte. I don't want to build on that. The bytes of a PNG depend on the compression library and its settings as well as on the picture, so a different library version could make every file look stale while each pixel is the same. What matters is the decoded picture, so I compare pixels.

Comparing pixels has a trap of its own. The painted canvas and the file don't necessarily hold colours in the same form: a premultiplied canvas has its colours divided by alpha when it becomes a PNG. For a partly transparent pixel, which soft edges produce, rounding might put the in-memory value a step away from the stored one. To rule this out, `AsSaved` encodes the drawn picture to PNG in a `QBuffer` and decodes it again, so both sides have passed through the same format.

`Difference` then returns a description, or an empty string when the file matches. It separates three cases before it looks at pixels. A path that does not exist is "missing", a file that `QImage` cannot load is "not readable as PNG", and a picture of another size is reported with both sizes. The size test has to come first because the loop reads the same coordinates from both images, and those would be out of range in the smaller one.

For equal sizes I count the pixels that differ and keep the largest difference in any one channel. A plain yes or no would be shorter, but the numbers help whoever reads the report. A few pixels off by 1 point to a slightly different rasteriser, probably another Qt version, while many pixels off by 60 mean the drawing code has moved on. I add no tolerance, because any threshold would be a guess and could hide a small deliberate colour change.

As an example, take a 16 by 16 file that matches the drawing except for one opaque pixel, which is 0xFFC01E1E in the file and 0xFFB01E1E in the new drawing. The loop over the shifts 0, 8, 16 and 24 finds 0 for blue, green and alpha, and 16 for red. The line printed is the path followed by "1 of 256 pixels differ, by up to 16". At present a run simply overwrites that file and says nothing about it.

I read pixels with `QImage::pixel`, which returns a `QRgb` whatever format the image was loaded in. That matters if a kept file has been through a PNG optimiser and now uses a palette: `QImage::operator==` returns false for two images of different formats, even when they show the same colours. Going pixel by pixel is slower, but the largest theme icon is 256 by 256, so the cost is negligible.

The option is recognised only as the first argument. That keeps the parsing to one `qstrcmp`, with `first` saying where the folders begin and `folders` saying how many there are. Both conditions that used `argc` directly now use `folders`, so one or two folders are accepted with or without the option. A command-line parser class would also work, but it would change how other arguments are read, and one flag does not justify that.

A run without the option keeps its results. `first` is 1, `folders` is `argc - 1`, and the test for 1 or 2 folders is the same test as `argc` being 2 or 3. The usage text changes, since it has to mention the option. The one invocation whose meaning shifts is a folder literally named `--check` given first; it can still be reached as `./--check`, which I consider an acceptable price.

The two modes should treat problems differently. When writing, the first failure ends the run, because a folder that refuses one file will probably refuse the next. When checking, stopping at the first stale file would force someone to rerun the tool to learn about the second. So the check goes through all the pictures, prints one line for each problem and counts them in `outdated`. At the end a count above 0 gives a summary line and 1, and a clean run prints nothing and returns 0.

The check must also leave the disk alone. Inside the icon loop the comparison therefore comes before the `mkpath` call and skips it with `continue`. If the icon folder or one of its size folders does not exist, each affected `zobrin.png` is reported as missing and no folder appears as a side effect. The first folder keeps its existing test, so a mistyped path still gives "no such folder" instead of a list of missing files.

If the encoding in `AsSaved` ever failed, `fromData` would give a null image of size 0 by 0. The kept file has already loaded by then, so the sizes differ and the file is reported. A failure there can therefore produce a false alarm, but it cannot make a stale file pass, which is the safer direction for a check. I don't think it needs a message of its own.

A test should write into an empty folder, run the check on it and expect 0 with no output. Then it should delete one file, replace another with a picture of a different size and alter one pixel in a third, and expect 1, three lines naming exactly those files, and unchanged contents afterwards. Checking against an icon folder that does not exist should report three missing files and leave that folder absent. A run with `--check` and no folder should give the usage text and 2.

@@ -1,12 +1,19 @@
-// picturepainter <folder> [<icon folder>]: draws the application's pictures
-// (its icon and the small status and button icons) and writes them as PNG
-// files into the folder. With an icon folder it also writes the icon for
-// desktops, <size>x<size>/zobrin.png in it. The files are kept in
+// picturepainter [--check] <folder> [<icon folder>]: draws the application's
+// pictures (its icon and the small status and button icons) and writes them
+// as PNG files into the folder. With an icon folder it also writes the icon
+// for desktops, <size>x<size>/zobrin.png in it. The files are kept in
 // resources/bundle/ and packaging/icons/; run this again only to change a
 // picture.
-
+//
+// With --check it writes nothing. It compares the files in the folders with
+// the pictures it would draw, names each one that is missing or different,
+// and exits with 1 if there is any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -285,6 +292,54 @@
   return image;
 }
 
+// The picture as a reader of its PNG file gets it. A PNG file holds plain colours and the canvas
+// premultiplied ones, so rounding may set a partly transparent pixel a step off. Sending the drawn
+// picture through the format as well keeps that out of a comparison.
+QImage AsSaved(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG");
+}
+
+// Says how the file at path departs from the picture. The result is empty when they match.
+QString Difference(const QImage& picture, const QString& path) {
+  if (!QFile::exists(path)) return QStringLiteral("missing");
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) return QStringLiteral("not readable as PNG");
+  const QImage wanted = AsSaved(picture);
+  // Must come before the loop, which reads the same places from both images.
+  if (kept.size() != wanted.size()) {
+    return QStringLiteral("is %1x%2 instead of %3x%4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+  // Pixels are compared, not the bytes of the files, which also depend on the compression. pixel
+  // gives the same kind of value for every image format, so a file with a palette can match too.
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const QRgb is = kept.pixel(x, y);
+      const QRgb should = wanted.pixel(x, y);
+      if (is == should) continue;
+      ++differing;
+      // Blue, green, red and alpha, eight bits each.
+      for (int shift : {0, 8, 16, 24}) {
+        largest = qMax(largest, qAbs(int((is >> shift) & 0xFF) - int((should >> shift) & 0xFF)));
+      }
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+      .arg(differing)
+      .arg(kept.width() * kept.height())
+      .arg(largest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -292,12 +347,17 @@
   // -platform offscreen, from argc and argv.
   QGuiApplication application(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2 && argc != 3) {
-    err << "usage: picturepainter <folder> [<icon folder>]\n";
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  // The folders come after the option, so it moves them one place on in argv.
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    err << "usage: picturepainter [--check] <folder> [<icon folder>]\n";
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // This folder must already exist, unlike the size folders below, which are made when needed.
+  const QDir folder(QString::fromLocal8Bit(argv[first]));
+  // This folder must already exist, unlike the size folders below, which are made when they are
+  // needed for writing.
   if (!folder.exists()) {
     err << "no such folder: " << folder.path() << "\n";
     return 1;
@@ -318,20 +378,38 @@
       {"list_icon_exclamation.png", Exclamation},
       {"list_icon_error.png", Error},
   };
+  // A check goes through all the files, so that one run names everything that is out of date.
+  int outdated = 0;
+  const auto compare = [&](const QImage& picture, const QString& path) {
+    const QString difference = Difference(picture, path);
+    if (difference.isEmpty()) return;
+    err << path << ": " << difference << "\n";
+    ++outdated;
+  };
   for (const auto& [name, draw] : pictures) {
     const QString path = folder.filePath(QString::fromLatin1(name));
-    // The first failure ends the run with 1. Pictures written before it stay in the folder.
+    if (check) {
+      compare(draw(), path);
+      continue;
+    }
+    // The first failure to write ends the run with 1. Pictures written before it stay in the
+    // folder.
     if (!draw().save(path, "PNG")) {
       err << "cannot write " << path << "\n";
       return 1;
     }
   }
-  if (argc == 3) {
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+  if (folders == 2) {
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
     for (int size : {48, 128, 256}) {
       // arg replaces both places marked %1, so 48 gives "48x48".
       const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
       const QString path = icons.filePath(sizeFolder + QStringLiteral("/zobrin.png"));
+      // Before mkpath, because a check must not make folders either.
+      if (check) {
+        compare(ThemeIcon(size), path);
+        continue;
+      }
       // The folder has to be there before save. mkpath also makes missing parents, the icon folder
       // included, and succeeds when the folder already exists.
       if (!icons.mkpath(sizeFolder) || !ThemeIcon(size).save(path, "PNG")) {
@@ -340,5 +418,9 @@
       }
     }
   }
+  if (outdated > 0) {
+    err << "out of date: " << outdated << "; run again without --check to write the pictures\n";
+    return 1;
+  }
   return 0;
 }
